The code that reads or changes a transition's points disagrees on what a point is when the coordinate list ends in a lone x value. Changing a point by its number ignores that value, but moving the last point pairs it with the previous y, adding a point after it splits the new pair, and shifting, aligning and the extents treat it as a real coordinate. Make the polyline operations share a single notion of a point, a complete (x, y) pair. A trailing x must not be moved or measured, and adding a point should discard it. Results for complete pairs must stay the same.

A transition keeps its polyline in `liste_positions_` as a flat list of doubles in the order x, y, x, y. Nothing in that type says where a point starts, so each operation works out the pairing for itself. `modif_coords_point` steps two iterators, `translation_points` and `aligne_points` flip an `is_x` flag, `extreme` flips an `is_odd` flag, and `modif_coords_dernier_point` steps back from the end. That is the same decision taken in several different ways.

With an even number of values they all agree. They part ways when the list has an odd length. `modif_coords_point` has an explicit rule for this, with a comment saying that a lone x value is no point, and it stops there. The other operations have no such rule, and what they do with the extra value follows from how each loop happens to be written.

The clearest case is `modif_coords_dernier_point`. It only checks that there are at least two values, then takes the last value as y and the one before it as x. For the list {1, 2, 3} and the offset (-1, -2), it subtracts 2 from the 3 and 1 from the 2, which gives {1, 1, 1}. The y of the only real point has been moved by dx, and the x of that point has not moved at all. Under the rule of `modif_coords_point` the last point is (1, 2), so the right answer is {0, 0, 3}.

`add_point` makes the damage last. Its test is on the number of values, so a list of three passes `size() >= 4` and gets the new pair appended. Adding (8, 9) to {1, 2, 3} gives {1, 2, 3, 8, 9}, whose second pair now reads as (3, 8), with 9 left over. The point that the caller asked for is not in the list as a pair. Dropping the lone 3 first gives {1, 2, 8, 9}, which is what the caller means.

The remaining operations are milder but still inconsistent. `translation_points` by (1, 10) turns {1, 2, 3} into {2, 12, 4}, so it moves a value that is no point. The extents read it as well: with {1, 2, 30}, an empty trigger and a label at x = 4, `posxmax` returns 30, although the only point is at x = 1. The writer that computes the drawing area uses these four extents, so a stray value can stretch the page.

The class description in the header says that the list always holds pairs, so an odd list is already outside the contract. Probably nothing enforces this when a list is handed over at construction, and I would still have to check whether the reader can produce such a list. I don't treat this as a common failure. The stronger reason for the work is that the pairing rule should be written once, and an odd list is where the separate versions visibly differ.

One alternative is to trim the extra value when a transition is built. I decide against that because it changes what `liste_positions()` returns, and probably what is written back, for a transition that nobody has modified. Another is to store a list of point structures, which would be cleaner, but the member is declared in the header and the chart class reads the list directly, for instance by testing its `size()` against 4. The flat storage therefore stays, and the change is limited to how it is interpreted.

I put a small set of helpers in an unnamed namespace at the top of the file. `nbr_points` divides the size by two, which ignores a lone value by construction. `find_point` turns a point number into an iterator to its x, or `end()` when there is no such point. `each_point` calls a function on both coordinates of every complete pair, and `shift_point` moves one point by an offset. The operations then say what they do to a point and no longer track parity.

`each_point` is a template on the list type, so the same walk serves `translation_points` and `aligne_points`, which write through references, and the extents, which read a const list. It counts down from `nbr_points` and never compares against `end()` in the middle of a pair, so it can't step past the end of an odd list. The body of `aligne_points` becomes two assignments and an increment of k, with the same arithmetic in the same order, so its results stay identical to the last bit. From (0, 0) to (3, 6), four values still give (1, 2) and (2, 4). With three values the divisor is 2, the one point lands at (1.5, 3), and the third value stays as it was, whereas today it is set to 3.

For the extents I replace `extreme`, its `odd` flag and its two comparison functions with a single pass that fills a box. The starting values must stay as they are: 0.0 for the two maxima, which keeps those results at 0 or above, and 1e12 for the two minima, which makes the label win when there are no points. The label still competes last. `std::max(best, v)` and `std::min(best, v)` keep `best` unless v is strictly better, just as the present comparisons do, so ties and NaN values behave the same. Each call computes four bounds and uses one, but this costs little on such short lists and leaves only one walk to read.

The boundary cases of the single-point operations need care. `modif_coords_point` must still write its two-line diagnostic and change nothing for a missing point. `find_point` rejects both a negative n and an n equal to or above the count, which matches the present loop, where k starts at 0 and never equals a negative number. For `modif_coords_dernier_point` on an empty list, `nbr_points` minus one is -1, so `shift_point` finds nothing and returns. That covers the present guard for fewer than two values without repeating it.

In `add_point` the limit moves from four values to two points. These agree for every length: 0 to 3 values mean fewer than two points, and 4 or more mean at least two. The order of the two checks matters. The lone value is dropped only after the limit has let the call through, so a full list with a trailing x is left untouched. The chart's loop editing calls `add_point` while the list has fewer than four values, and it still ends, because a list of three becomes four and a list of one becomes two and then four.

Tests should pin both halves. For complete pairs, moving the last point of {1, 2, 3, 4} by (-1, -2) must still give {1, 2, 2, 2}, and the alignment above must keep its values. For odd lists I want {1, 2, 3} through the last-point move, the addition of (8, 9), a translation by (1, 10) giving {2, 12, 3}, and an alignment. I also want `posxmax` on {1, 2, 30} with an empty trigger and the label at x = 4, which goes from 30 to 4.

The public signatures stay as they are, so callers need no change. The only differences they can notice are for a list with a trailing x: it is no longer moved, aligned or measured, and adding a point discards it when there is room. `std::next` needs the `<iterator>` header, which I include explicitly.

@@ -1,8 +1,69 @@
 // Transitions: ends, trigger, label, polyline and actions.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "chart/gal_norm.h"
+
+namespace {
+
+// The polyline of a transition is stored flat as x, y, x, y. The helpers below are the one place
+// that pairs these values up. A point is a complete (x, y) pair: a lone x value at the end of the
+// list is no point, so it is neither counted, moved nor measured.
+
+// add_point() fills a polyline up to this number of points.
+constexpr int max_points = 2;
+
+int nbr_points(const std::list<double>& values) { return static_cast<int>(values.size() / 2); }
+
+// Gives the place of the x value of point n, counted from 0. The y value comes right after it. A
+// missing point gives end().
+std::list<double>::iterator find_point(std::list<double>& values, int n) {
+  if (n < 0 || n >= nbr_points(values)) return values.end();
+  return std::next(values.begin(), 2 * n);
+}
+
+// Calls visit(x, y) on each point in list order. When the list is not const, visit may take
+// references and change the point in place.
+template <class Values, class Visit>
+void each_point(Values& values, Visit visit) {
+  auto it = values.begin();
+  for (int left = nbr_points(values); left > 0; --left) {
+    auto& x = *it++;
+    auto& y = *it++;
+    visit(x, y);
+  }
+}
+
+// Moves point n by an offset. A missing point changes nothing.
+void shift_point(std::list<double>& values, int n, double dx, double dy) {
+  auto it = find_point(values, n);
+  if (it == values.end()) return;
+  *it += dx;
+  *std::next(it) += dy;
+}
+
+// The box around the points. The maxima start from 0.0 and the minima from a huge value, and these
+// are what a polyline without points gives.
+struct extent {
+  double xmin = 1e12;
+  double ymin = 1e12;
+  double xmax = 0.0;
+  double ymax = 0.0;
+};
+
+extent points_extent(const std::list<double>& values) {
+  extent box;
+  each_point(values, [&box](double x, double y) {
+    box.xmin = std::min(box.xmin, x);
+    box.ymin = std::min(box.ymin, y);
+    box.xmax = std::max(box.xmax, x);
+    box.ymax = std::max(box.ymax, y);
+  });
+  return box;
+}
+
+}  // namespace
 
 // A default transition has both ends at -1 and the strong kind, so est_initiale() holds for it
 // until its ends are set.
@@ -106,9 +167,10 @@
 }
 
 void gal_tpen_transition::add_point(double x, double y) {
-  // The polyline is stored flat as x, y, x, y, so this cap of four values allows two points at
-  // most. A third point is dropped silently.
-  if (liste_positions_.size() >= 4) return;
+  // A point beyond max_points is dropped silently.
+  if (nbr_points(liste_positions_) >= max_points) return;
+  // A lone x value at the end would split the new pair, so it is discarded first.
+  if (liste_positions_.size() % 2 != 0) liste_positions_.pop_back();
   liste_positions_.push_back(x);
   liste_positions_.push_back(y);
 }
@@ -116,47 +178,33 @@
 // Points count from 0 over (x, y) pairs. For example, with values {1,2,3,4} and n = 1, the values
 // 3 and 4 are replaced. A missing point writes a diagnostic and changes nothing.
 void gal_tpen_transition::modif_coords_point(int n, double x, double y) {
-  int k = 0;
-  for (auto it = liste_positions_.begin(); it != liste_positions_.end(); ++k) {
-    auto xit = it++;
-    if (it == liste_positions_.end()) break;  // a lone x value is no point
-    if (k == n) {
-      *xit = x;
-      *it = y;
-      return;
-    }
-    ++it;
+  auto it = find_point(liste_positions_, n);
+  if (it != liste_positions_.end()) {
+    *it = x;
+    *std::next(it) = y;
+    return;
   }
   std::cerr << "probleme dans gal_tpen_transition:: modif_coords_point();\n"
             << "point " << n << " non trouve ..." << std::endl;
 }
 
 void gal_tpen_transition::modif_coords_premier_point(double dx, double dy) {
-  // The first point is moved by an offset, not set, and fewer than two values leaves the list
-  // untouched.
-  if (liste_positions_.size() < 2) return;
-  auto it = liste_positions_.begin();
-  *it += dx;
-  *++it += dy;
+  // The first point is moved by an offset, not set, and a list without points is left untouched.
+  shift_point(liste_positions_, 0, dx, dy);
 }
 
 void gal_tpen_transition::modif_coords_dernier_point(double dx, double dy) {
-  if (liste_positions_.size() < 2) return;
-  // The last value is the final y and the one before it is its x, so y is reached first when
-  // stepping back from end().
-  auto it = liste_positions_.end();
-  *--it += dy;
-  *--it += dx;
+  // Without points the number is -1, which names no point, so nothing moves.
+  shift_point(liste_positions_, nbr_points(liste_positions_) - 1, dx, dy);
 }
 
 // Every point and the trigger label shift together, so the drawing moves without changing its
 // shape.
 void gal_tpen_transition::translation_points(double dx, double dy) {
-  bool is_x = true;
-  for (double& v : liste_positions_) {
-    v += is_x ? dx : dy;
-    is_x = !is_x;
-  }
+  each_point(liste_positions_, [dx, dy](double& x, double& y) {
+    x += dx;
+    y += dy;
+  });
   posx_receptivite_ += dx;
   posy_receptivite_ += dy;
 }
@@ -172,15 +220,13 @@
   const double ax = a.ma_posx(), ay = a.ma_posy(), bx = b.ma_posx(), by = b.ma_posy();
   // This is the number of points plus one. For example, four values give two points and a divisor
   // of 3. From (0,0) to (3,6), the points land at (1,2) and (2,4).
-  const double divisor = static_cast<double>(liste_positions_.size() / 2 + 1);
+  const double divisor = static_cast<double>(nbr_points(liste_positions_) + 1);
   int k = 1;
-  bool is_x = true;
-  for (double& v : liste_positions_) {
-    v = is_x ? ax + (bx - ax) * k / divisor : ay + (by - ay) * k / divisor;
-    // k advances only after a y value, so each x and its y share the same fraction.
-    if (!is_x) ++k;
-    is_x = !is_x;
-  }
+  each_point(liste_positions_, [&](double& x, double& y) {
+    x = ax + (bx - ax) * k / divisor;
+    y = ay + (by - ay) * k / divisor;
+    ++k;
+  });
   // The label sits 0.2 off the midpoint, across the segment's main direction. A tie counts as
   // horizontal and shifts the label in y.
   if (std::abs(by - ay) <= std::abs(bx - ax)) {
@@ -192,47 +238,25 @@
   }
 }
 
-namespace {
-
-// With odd false, only even positions (the x values) are scanned, and with it true only the y
-// values. The label coordinate competes last.
-template <class Better>
-double extreme(const std::list<double>& values, bool odd, double start, double label,
-               Better better) {
-  double best = start;
-  bool is_odd = false;
-  for (double v : values) {
-    if (is_odd == odd && better(v, best)) best = v;
-    is_odd = !is_odd;
-  }
-  if (better(label, best)) best = label;
-  return best;
-}
-
-bool greater(double a, double b) { return a > b; }
-bool smaller(double a, double b) { return a < b; }
-
-}  // namespace
-
 double gal_tpen_transition::posxmax() const {
   // The label's right edge is estimated as its x plus the trigger length divided by 3.4. For
   // example, 17 characters at x = 2 give 7. Starting from 0.0 keeps the result at 0 or above.
-  return extreme(liste_positions_, false, 0.0,
-                 posx_receptivite_ + static_cast<double>(ma_receptivite_.size()) / 3.4, greater);
+  return std::max(points_extent(liste_positions_).xmax,
+                  posx_receptivite_ + static_cast<double>(ma_receptivite_.size()) / 3.4);
 }
 
 double gal_tpen_transition::posymax() const {
   // Half a unit is allowed above the label's y.
-  return extreme(liste_positions_, true, 0.0, posy_receptivite_ + 0.5, greater);
+  return std::max(points_extent(liste_positions_).ymax, posy_receptivite_ + 0.5);
 }
 
 double gal_tpen_transition::posxmin() const {
   // The huge start means that with no points the result is simply the label's x.
-  return extreme(liste_positions_, false, 1e12, posx_receptivite_, smaller);
+  return std::min(points_extent(liste_positions_).xmin, posx_receptivite_);
 }
 
 double gal_tpen_transition::posymin() const {
-  return extreme(liste_positions_, true, 1e12, posy_receptivite_, smaller);
+  return std::min(points_extent(liste_positions_).ymin, posy_receptivite_);
 }
 
 int gal_tpen_transition::test_syntaxe_receptivite() const {
